On the JPG export panel the quality can only be changed by opening its drop list, even to move one item up or down. The mouse wheel over the closed list should step through the qualities, stopping at the first and last item, with slow and fine wheels counted properly. The face, the list's selection and the main window must all agree afterwards. An estimate on show must also go away whenever a different quality is chosen, from the list or by the wheel, because its size was made for the previous quality.

The quality is chosen through list_.onChoose, which copies the item's text into qualityText_ and sends kQualityCommand with the item number. BeforeProc offers each message to HandleList and then hands it to CExportRangeOptions::BeforeProc. WM_MOUSEWHEEL gets no treatment of its own here, and CDropList::Handle is documented for drawing, keys, scrolling, selection and destruction, not for the wheel. So turning the wheel over the face of the closed list probably does nothing today.

There is a second weakness in the same path. When progressive is clicked, OnCommand calls ShowEstimate(0), because the estimate on show was made for the other setting. A new quality changes the size of a JPG at least as much, yet onChoose leaves the estimate alone. With a wheel that runs through the qualities quickly, a stale number beside the new caption would be even more misleading, so both belong in one change.

I want the wheel to use the route that a choice from the list takes, so that there is no second definition of what choosing means. onChoose is a public std::function of the list, so BeforeProc can call it directly after moving the selection with LB_SETCURSEL. That message does not notify the parent under Win32 rules, so the command goes out once. The face needs an explicit Redraw(kQuality), because the existing repaint hangs on onOpenChanged when the list closes, and here the list never opens.

A named member function for choosing a quality would be tidier, but it needs a declaration in the class, and this behaviour is private to the panel's implementation. Opening the list on a wheel turn and letting the listbox handle it is the other obvious route. It would put a pop-up over the controls below for a one-step change, which is exactly what the wheel should avoid.

The wheel should act only when the pointer is over the face or its arrow button. Otherwise a user turning the wheel elsewhere on the panel would change the quality unknowingly. WM_MOUSEWHEEL carries screen coordinates in lParam, so I compare them with GetChildWindowRect rather than GetChildRect, whose rectangle SetData uses to place the list on the panel. I take GetChildWindowRect to answer in screen coordinates, as its name and the pair of functions suggest; that still has to be checked. Both rectangles start empty, so a failed lookup means that the pointer is not over the child.

The coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM, because a monitor to the left of the main one gives negative positions. The right and bottom edges are exclusive, following the RECT convention of the platform layer.

The delta is not always a whole notch. WHEEL_DELTA is 120, and a fine wheel may send 30 at a time, for which 30 / 120 is 0 in integers. I therefore keep the remainder between messages in a small class, WheelNotches. A change of direction discards the remainder, so that turning back does not first have to undo a part-turned notch.

That remainder is state, and I keep it as one object at file level, g_qualityWheel. CAdExport holds a single JPG panel, so one remainder is enough. It is dropped when the pointer is elsewhere, when the list opens or closes, and in ResetOptions, so half a notch from an earlier gesture cannot complete itself later in a different situation.

For direction I follow the usual combo box: a turn away from the user is positive and moves to a lower item number. From the default item 1, a delta of -120 gives -1 notch and item 2. The selection moves to 2, qualityText_ becomes the text of item 2, and kQualityCommand goes out with 2. Under the present lines the same message passes HandleList and goes on to the base, and no command is sent from here.

A fast turn can carry several notches in one message. A delta of 240 from item 1 asks for item -1, which the clamp turns into item 0, and a single command reports the final item rather than each one passed. At item 0, a further upward notch leaves the item unchanged, so nothing is sent or redrawn. The message is still answered, because the pointer is over the list and no other control should react to it. Four messages of -30 from item 1 do nothing for the first three and step to item 2 on the fourth.

For the estimate, onChoose compares the stored caption with the text of the chosen item before overwriting it. Only a different quality calls ShowEstimate(0), because choosing the current item again leaves the estimate valid. The list's selection cannot serve for this test, as it has probably moved already when onChoose runs. The command still goes out when the same item is chosen, exactly as today, since the main window may depend on hearing it.

While the list is open I leave the wheel to the existing path. The open list's own selection then belongs to the listbox, and changing it from the panel as well could step twice. The wheel branch reads the current item from list_.Selection(), which ResetOptions also compares with the default. If Esc can leave the selection on an item that was never chosen, the first notch would start from there, so that is worth checking in CDropList.

BeforeProc returns 1 for a wheel message it has used. A nonzero answer probably stops further processing, while falling through would let the message travel on to a parent. ResetOptions keeps its sequence of caption, selection and command, and it gains only the dropped remainder.

A test should send WM_MOUSEWHEEL over the face and pin down the item, the caption and the single command for -120 and 240, then the four deltas of -30. It should also check that a turn at either end sends nothing, that a pointer outside both children changes nothing, and that an open list is not stepped by the panel. For the estimate, it should show one, choose the current quality and find it still on show, then choose another quality and find it gone.

@@ -1,8 +1,10 @@
 // The JPG option panel: the quality list, progressive, a frame range, Export and the estimate.
+// The mouse wheel over the closed quality list steps through its items.
 #include "panels/ad_export.h"
 #include "shell/messages.h"
 #include "shell/shell_globals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,38 @@
 // The item set-up and ResetOptions select (text 5262).
 constexpr int kDefaultQuality = 1;
 constexpr int kItems = 4;
+
+// Turns wheel deltas into whole notches. Fine wheels send less than WHEEL_DELTA at a time, so the
+// rest is kept for the next message.
+class WheelNotches {
+ public:
+  // Positive: turned away from the user.
+  int Take(int delta) {
+    // Turning back starts a new notch instead of undoing the part-turned one.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / WHEEL_DELTA;
+    pending_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { pending_ = 0; }
+
+ private:
+  int pending_ = 0;
+};
+
+// The studio has one JPG panel, so one rest is enough.
+WheelNotches g_qualityWheel;
+
+// Right and bottom lie outside; an empty rectangle covers nothing.
+bool Covers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// As in a combo box, a turn away from the user goes up the list; it stops at both ends.
+int QualityAfter(int item, int notches) {
+  return std::max(0, std::min(item - notches, kItems - 1));
+}
 
 }  // namespace
 
@@ -58,10 +92,14 @@
   // The item number is also an index into itemTexts_, as the unsorted list keeps the order of
   // adding. The number, not the text, is sent.
   list_.onChoose = [this](int item) {
+    // The estimate on show was made for the old quality; choosing the same item again keeps it.
+    if (std::strcmp(qualityText_, itemTexts_[item]) != 0) ShowEstimate(0);
     std::strncpy(qualityText_, itemTexts_[item], sizeof qualityText_ - 1);
     SendParameter(kQualityCommand, item);
   };
   list_.onOpenChanged = [this](bool open) {
+    // A part-turned notch does not outlast the opening or closing of the list.
+    g_qualityWheel.Drop();
     if (!open) Redraw(kQuality);
   };
   // Set-up and ResetOptions agree: item 1 is selected, shown and told to the main window.
@@ -92,7 +130,7 @@
   }
   CloseDropList();
   if (row == kProgress) {
-    // The estimate on show was made for the other setting.
+    // The estimate on show was made for the other setting, as after a new quality in onChoose.
     ShowEstimate(0);
     SendParameter(kProgressiveCommand, IsOn(kProgress));
     return 1;
@@ -104,6 +142,28 @@
 unsigned long CExportJpg::BeforeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   unsigned long result = 0;
   if (HandleList(list_, msg, wParam, lParam, &result)) return result;
+  // An open list is left to deal with the wheel itself.
+  if (msg == WM_MOUSEWHEEL && !list_.IsOpen()) {
+    // The wheel's position is in screen coordinates, unlike that of the other mouse messages.
+    RECT face{}, arrow{};
+    GetChildWindowRect(Id(kQuality), &face);
+    GetChildWindowRect(Id(kQualityOpen), &arrow);
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (Covers(face, x, y) || Covers(arrow, x, y)) {
+      const int current = list_.Selection();
+      const int item = QualityAfter(current, g_qualityWheel.Take(GET_WHEEL_DELTA_WPARAM(wParam)));
+      if (item != current) {
+        // LB_SETCURSEL does not notify the panel, so the choice is made here. The list never
+        // opened, so the face is not redrawn by its closing either.
+        SendMessage(list_.list(), LB_SETCURSEL, item, 0);
+        list_.onChoose(item);
+        Redraw(kQuality);
+      }
+      return 1;
+    }
+    g_qualityWheel.Drop();
+  }
   return CExportRangeOptions::BeforeProc(hwnd, msg, wParam, lParam);
 }
 
@@ -117,6 +177,7 @@
 // is spared. Progressive is clicked off so that its command goes out. ShowEstimate(0) ends it
 // because SetEstimateText has switched the picture on.
 int CExportJpg::ResetOptions() {
+  g_qualityWheel.Drop();
   SetEstimateText("0");
   std::strncpy(qualityText_, itemTexts_[kDefaultQuality], sizeof qualityText_ - 1);
   Redraw(kQuality);
